Removing the sign-out record deletes only the files that hold the count. If a writer was killed halfway, its hidden temporary file stays beside the record, possibly with a count in it. Removal also ignores a writer at work, which can put the count back just after it was deleted. Removing a record should clear such a leftover too, and should take turns with writers of the same file, even if that means a short wait. If no turn can be had, the file should still go as today, with the temporary file left alone. Links, FIFOs and devices must stay untouched.

Today remove() goes through the paths it is given, calls lstat on each non-empty one, and unlinks it if the entry is a regular file. That is right for the file itself, but it treats the path as the only thing on disk that belongs to the record. The files are written through IFileWriter, which works with a second name: it puts the bytes in ".<name>.part" in the same folder and renames that over the target at commit.

Two gaps follow from this. The first is a leftover. IFileWriter cleans up its temporary file on failure and on destruction, but a killed process does neither, and its header says that the next writer of the same file removes what was left. After a removal there may be no next writer, so the temporary file can stay indefinitely.

The second gap is a race. IFileWriter holds the target's IFileLock from open() to the end, while remove() takes no lock at all. If a writer in another process has sealed its temporary file, remove() can unlink the target just before that writer's rename, and the record is back although the removal has finished.

Concrete values make the first gap plain. Suppose the list holds "/data/count", that file contains "7\n", and a killed writer left "/data/.count.part" with "8\n". With the present loop, lstat reports a regular file, "/data/count" is unlinked, and "/data/.count.part" is still there afterwards. With the new loop, remove() takes the lock for "/data/count", unlinks "count" in the locked folder, then unlinks ".count.part", and both are gone. If the writer was killed during the very first write, "/data/count" does not exist. The present loop then does nothing, whereas the new one still finds and removes ".count.part".

For the race, suppose another process is replacing "7\n" with "8\n" and holds the lock. The present code unlinks the old file at once, and the rename then creates a new one with "8\n". The new code waits in lock() until that writer is done, and then unlinks the file that now holds "8\n". A writer that starts after the removal still creates the file again. That is a new write rather than an unfinished one, and a lock inside remove() cannot and should not prevent it.

I could build the temporary path by hand from QFileInfo and unlink it without a lock. That would be shorter, but it would delete the temporary file of a writer that is still working, whose commit would then fail for no visible reason. Only the lock's holder can know that a ".part" file is abandoned. IFileLock also offers sideName(), which applies the system's limit on the length of a name, so a hand-built name could differ from the writer's for a very long file name. The suffix itself comes from the description of IFileWriter, so I keep it as one constant with a comment saying where it belongs.

While the lock is held, IFileLock gives the folder's descriptor and the file's name in it. I use those with fstatat and unlinkat, so that the record and the temporary file are looked up in the same open folder. The same two helpers accept AT_FDCWD with a full path, which serves the cases where no lock is held. AT_SYMLINK_NOFOLLOW preserves what lstat does now: a link is examined itself, not its target.

The rule that anything other than a regular file belongs to the user has to survive, and it needs some care here. If a link or a FIFO stands at the path, I want to leave its neighbours alone too, because IFileWriter writes through a link and so puts its temporary file beside the target, not beside the link. A yes-or-no answer about regular files is not enough for that, because an absent record must still lead to the leftover. Hence a small enum with three values: absent, regular and foreign. An error other than ENOENT counts as foreign, so an entry that cannot be examined is left as it is.

The entry is examined twice. The first look, before locking, skips foreign entries without creating a lock file beside them or waiting for anyone. The second look happens under the lock, since the wait may last a while and something else may have taken the path meanwhile. unlinkRegular() checks the type once more for the name it is given, which also means that a folder or a link named ".count.part" is not removed.

lock() can fail, because another process holds the lock too long or because the folder is missing or read-only. Giving up there would make remove() weaker than it is now, so in that case the regular file is unlinked by its path exactly as before. The temporary file stays in that branch, since it may belong to the writer that holds the lock. If the folder is missing, the path is simply absent and nothing happens.

A caller can notice the wait. By default lock() waits at most 5000 ms for another holder, and this applies per file, so a stuck writer can delay the removal of several files by several such waits. I keep the default, since a shorter limit would fall back to the racy path more often. What calls remove(), and whether it does so on a thread that must stay responsive, still has to be checked. ISettings uses parseCount() and next(), and neither is affected. The signature and the void return type stay as they are.

A test should pin down that a record and its ".part" neighbour are both gone after remove(), and that the neighbour goes when the record itself is absent. It should also place a link and a FIFO at the path and check that each survives together with a ".part" file beside it. For the lock, a second process can hold an IFileLock on the path: if it releases the lock within the wait, both files must be gone, and if it keeps the lock, only the record goes. No ".lock" file should remain after an ordinary removal.

@@ -3,10 +3,13 @@
  * Each copy is parsed into a Reading, and read() combines these into a State holding the highest
  * count, so a copy that is lost or lags behind can't lower the result. The files hold plain
  * decimal text: write() puts what text() makes into each one, and readFile() parses it back
- * strictly. The setting is only read here, so storing it is up to the caller.
+ * strictly. The setting is only read here, so storing it is up to the caller. remove() takes the
+ * files away again, together with the temporary file that a writer killed halfway may have left
+ * beside one of them.
  */
 #include "SignOutRecord.h"
 
+#include "IFileLock.h"
 #include "IFileWriter.h"
 
 #include <QDir>
@@ -23,10 +26,41 @@
 
 using Reading = SignOutRecord::Reading;
 
+// What IFileWriter ends the name of its temporary file with (".<name>.part").
+constexpr char kTemporarySuffix[] = ".part";
+
+// What stands at a name in a folder.
+enum class Entry
+{
+    Absent,
+    Regular,
+    // A link, a FIFO, a folder, ..., or something that can't be examined.
+    Foreign,
+};
+
 // The zero count keeps a damaged copy from raising the maximum that read() takes.
 Reading damaged()
 {
     return {Reading::Kind::Damaged, 0};
+}
+
+// name is relative to the open folder; with AT_FDCWD it may be any path.
+Entry entryAt(int folder, const QByteArray& name)
+{
+    struct stat status
+    {
+    };
+    // Examines a link itself; following it would report its target, and a link to a regular file
+    // would be removed.
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::Absent : Entry::Foreign;
+    return S_ISREG(status.st_mode) ? Entry::Regular : Entry::Foreign;
+}
+
+void unlinkRegular(int folder, const QByteArray& name)
+{
+    if (entryAt(folder, name) == Entry::Regular)
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 } // namespace
@@ -187,13 +221,26 @@
     // Only regular files: whatever else stands there (a FIFO, a device, a
     // link) is the user's, and stays as it is.
     for (const QString& file : files) {
-        struct stat status
-        {
-        };
-        // lstat examines a link itself; stat would report its target, and a link to a regular file
-        // would be removed.
-        if (!file.isEmpty() && ::lstat(QFile::encodeName(file).constData(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            ::unlink(QFile::encodeName(file).constData());
-    }
-}
+        if (file.isEmpty())
+            continue;
+        const QByteArray path = QFile::encodeName(file);
+        // An absent file goes on: a writer killed during the first write leaves only its temporary
+        // file.
+        if (entryAt(AT_FDCWD, path) == Entry::Foreign)
+            continue;
+        // Takes turns with the writers, so that none puts the file back from a write it had begun.
+        IFileLock lock(file);
+        if (!lock.lock()) {
+            // The file goes all the same, but a temporary file may be in use by the lock's holder.
+            unlinkRegular(AT_FDCWD, path);
+            continue;
+        }
+        // Looks again, since the entry may have changed during the wait.
+        if (entryAt(lock.folder(), lock.fileName()) != Entry::Foreign) {
+            unlinkRegular(lock.folder(), lock.fileName());
+            // With the lock held no writer is at work, so this one was left behind.
+            unlinkRegular(lock.folder(), lock.sideName(kTemporarySuffix));
+        }
+        lock.unlock();
+    }
+}
